Creating an account through the e-mail sign-in with forceCreate hashes the password twice, and only the second hash is kept. Hashing is deliberately slow, and the request holds the store's write lock while it runs, so other processes wait twice as long as they need to. A sign-up should cost one hash.

Both sign-in handlers also mix the choice of profile with attaching identities, opening the session and replying, which makes the rules hard to follow. Please restructure them so that choosing or creating the profile stands apart. Replies, refusals, reason codes and messages must stay as they are.

The clearest cost is in the e-mail handler. When no identity matches the address, the code computes a hash called `decoy` and wipes it at once, so that a miss takes as long as a wrong password. If `forceCreate` is set, the same branch goes on to create a profile and calls `PasswordHasher::Hash` again, with the same password and the same `passwordIterations`, to get the text that `Attach` stores. The first result would have served just as well, because nothing distinguishes it from the second except its random salt.

This matters more than a little wasted CPU time. The sign-ins are operations that write, so each runs under the store's write lock, and several processes may share one store file. The default work factor is 600000 iterations. A sign-up with an eight-character password therefore runs 1200000 iterations today while the lock is held. With a single hash it runs 600000, and the stored text has the same form and the same work factor.

The simplest way to avoid the second hash would be to skip the decoy when `forceCreate` is true and hash only at the point of storing. I decide against that, because the password length check sits between the two. An unknown address with a too-short password would then be refused without any hashing, whereas today that refusal costs one hash. I would rather hash first for every unknown address, run the two checks in their present order, and hand the result to the account creation. Each answer about an unknown address then costs one hash, whether it is a refusal or a new account.

The hash now has to live longer than `decoy` did, so wiping it right after computing it no longer works. The branch can leave through `guard.Wrong`, through `RequestParams::Fail`, through an exception from one of the stores, or normally. A destructor covers all of these, so I put the local `hash` under a `Wiper`, the type that this handler probably already uses for the password. The hash must stay intact until `Attach` has received it, and it does, because `hash` and its `Wiper` belong to the `else` block and the creation call finishes inside that block.

The second problem is readability, and it is worst in the anonymous handler. One chain of conditions assigns `target` in three branches and throws in the middle of one of them. After the chain comes a check for an empty `target`, which either throws `kProfileNotFound` or creates a profile and sets `newUser`. Only then do attaching the device id, opening the session and replying begin. The profile id and the `newUser` flag are two loose variables that have to be kept in step, and the e-mail handler repeats the same pair.

I therefore introduce a small `SignInTarget` that holds the profile id together with the flag, and two file-local functions that produce it. `DeviceTarget` answers which profile an anonymous sign-in ends in, and `SignUp` creates a profile with an e-mail identity and queues its verification mail. They live in unnamed namespaces because they are details of this file, and private static members would need declarations in the class for no benefit. The handlers keep the calls to `OpenSession`, which is private to the class and so out of reach for free functions.

In `DeviceTarget` the order of the rules has to survive exactly. A named profile that exists and already owns the device id wins first. Next comes a named profile that matches the live session, subject to the age of its e-mail proof. After that comes the device's own profile, and finally a new one if `forceCreate` allows it. With early returns these become four consecutive steps. The test that the named profile exists appears in both of the first two conditions today, so I evaluate it once into `namedExists`. That also saves a repeated lookup when the device belongs to another profile but the session matches.

Take a request that names profile p-1 from a device whose id belongs to p-2, with a live session of p-1 proved 120 seconds ago and `deviceAttachProofSeconds` at 300. Today the first condition fails on the device, the second one holds, 120000 ms is not greater than 300000 ms, and `target` becomes p-1 with `newUser` false. `DeviceTarget` returns p-1 and false for the same input, and the handler then moves the device id because p-2 differs from p-1. If the session's `provedAt` is 0, both versions throw `kProofTooOld` with the same message before anything is attached.

A few other inputs are worth checking. A named profile that no longer exists skips both named rules and falls through to the device's own profile, or to creation if the device is unknown, as it does now. An empty name behaves the same way. The present code also creates a profile if a device identity has an empty profile id, while the new function would return that empty id. An identity always belongs to a profile, so I treat that case as impossible and do not carry a check for it.

In the e-mail handler, the branch for a known address keeps its form: verify, `guard.Wrong` on a mismatch, `guard.Right` on a match, then take the identity's profile. `newUser` stays false there through the default in `SignInTarget`. Within `SignUp` the order remains create, attach, queue the mail, and the mail is still attributed to the session's profile if there is one and to the new profile otherwise. If the hourly mail limit refuses, the exception leaves `SignUp` as it leaves the handler today, and the request's transaction is rolled back.

The long comment about naming a profile belongs with the rule it explains, so it now introduces `DeviceTarget`, while the short line listing the parameters stays directly above the handler. The comment about the cost of a miss remains in the `else` branch, and I extend it to say that a sign-up keeps this same hash. Without that remark, someone could later see a hash computed ahead of the checks and move it below them, which would make the refusals cheaper than a wrong password.

Tests should pin the results rather than the number of hash calls, which nothing in these handlers exposes. A sign-up followed by a sign-in with the same password should reach the same profile, with `newUser` "true" and then "false"; this also proves that the stored hash was not wiped too early. With `minPasswordLength` at 4, a three-character password and `forceCreate` should still give the length message and leave no profile behind. An unknown address without `forceCreate` should still give `kEmailNotFound` and count as a wrong try. For the anonymous side, one case for each of the four rules is enough, plus `kProofTooOld` and `kProfileNotFound`.

@@ -44,7 +44,15 @@
   return ctx.stores.sessions.Create(profileId, anonymousId, ctx.now, provedAt);
 }
 
-// {anonymousId, profileId, forceCreate}
+namespace {
+
+// The profile a sign-in ends in, and whether the sign-in created it.
+struct SignInTarget {
+  std::string profileId;
+  bool newUser = false;
+};
+
+// The choice of profile for an anonymous sign-in.
 // Enters the named profile when the device id already belongs to it, or when the client's own
 // live session is that profile's and was made by its e-mail sign-in a short while ago (the
 // second step of restoring an account on a new device; the device id then moves to the
@@ -52,6 +60,26 @@
 // (kProofTooOld): a stolen session must not become a lasting login through a new device id.
 // Otherwise the device id's own profile, and failing that a new one. Naming someone else's
 // profile id alone never enters it.
+SignInTarget DeviceTarget(RequestContext& ctx, const std::string& named, const std::optional<IdentityRecord>& device,
+                          bool forceCreate) {
+  const bool namedExists = !named.empty() && ctx.stores.profiles.Exists(named);
+  if (namedExists && device && device->profileId == named) return {named, false};
+  if (namedExists && ctx.session && ctx.session->profileId == named) {
+    const int64_t proofMs = ctx.options.deviceAttachProofSeconds * 1000;
+    if (ctx.session->provedAt <= 0 || ctx.now - ctx.session->provedAt > proofMs)
+      throw ServiceError(ReasonCodes::kProofTooOld,
+                         "Moving this device to the profile needs its e-mail sign-in within the last " +
+                             std::to_string(ctx.options.deviceAttachProofSeconds) + " s");
+    return {named, false};
+  }
+  if (device) return {device->profileId, false};
+  if (!forceCreate) throw ServiceError(ReasonCodes::kProfileNotFound, "No profile for this device");
+  return {ctx.stores.profiles.Create("", ctx.now), true};
+}
+
+}  // namespace
+
+// {anonymousId, profileId, forceCreate}
 engine::Json AuthenticationOperations::Anonymous(RequestContext& ctx) {
   const std::string anonymousId = ctx.params.Id("anonymousId");
   const std::string named =
@@ -60,31 +88,26 @@
   auto& identities = ctx.stores.identities;
 
   const auto device = identities.Find(IdentityStore::kAnonymous, anonymousId);
-  std::string target;
-  if (!named.empty() && ctx.stores.profiles.Exists(named) && device && device->profileId == named) {
-    target = named;
-  } else if (!named.empty() && ctx.session && ctx.session->profileId == named && ctx.stores.profiles.Exists(named)) {
-    const int64_t proofMs = ctx.options.deviceAttachProofSeconds * 1000;
-    if (ctx.session->provedAt <= 0 || ctx.now - ctx.session->provedAt > proofMs)
-      throw ServiceError(ReasonCodes::kProofTooOld,
-                         "Moving this device to the profile needs its e-mail sign-in within the last " +
-                             std::to_string(ctx.options.deviceAttachProofSeconds) + " s");
-    target = named;
-  } else if (device) {
-    target = device->profileId;
-  }
+  const SignInTarget target = DeviceTarget(ctx, named, device, forceCreate);
+  if (!device || device->profileId != target.profileId)
+    identities.Attach(IdentityStore::kAnonymous, anonymousId, anonymousId, target.profileId, "");
+  const std::string session = OpenSession(ctx, target.profileId, anonymousId, 0);
+  return Reply(ctx, target.profileId, session, IdentityStore::kAnonymous, target.newUser);
+}
 
-  bool newUser = false;
-  if (target.empty()) {
-    if (!forceCreate) throw ServiceError(ReasonCodes::kProfileNotFound, "No profile for this device");
-    target = ctx.stores.profiles.Create("", ctx.now);
-    newUser = true;
-  }
-  if (!device || device->profileId != target)
-    identities.Attach(IdentityStore::kAnonymous, anonymousId, anonymousId, target, "");
-  const std::string session = OpenSession(ctx, target, anonymousId, 0);
-  return Reply(ctx, target, session, IdentityStore::kAnonymous, newUser);
+namespace {
+
+// Creates a profile with the address as its e-mail identity and queues the verification mail.
+SignInTarget SignUp(RequestContext& ctx, const std::string& email, const std::string& key,
+                    const std::string& passwordHash) {
+  const std::string profileId = ctx.stores.profiles.Create("", ctx.now);
+  ctx.stores.identities.Attach(IdentityStore::kEmail, key, email, profileId, passwordHash);
+  ctx.stores.outbox.Add(OutboxStore::kVerification, email, profileId,
+                        ctx.session ? ctx.session->profileId : profileId, ctx.now);
+  return {profileId, true};
 }
+
+}  // namespace
 
 // {email, password, forceCreate}
 engine::Json AuthenticationOperations::EmailPassword(RequestContext& ctx) {
@@ -101,31 +124,26 @@
   const PasswordGuard guard(ctx, key);
   guard.RequireTryAllowed();
   const auto identity = ctx.stores.identities.Find(IdentityStore::kEmail, key);
-  std::string target;
-  bool newUser = false;
+  SignInTarget target;
   if (identity) {
     if (!PasswordHasher::Verify(password, identity->secret))
       guard.Wrong(ReasonCodes::kTokenDoesNotMatchUser, "Incorrect password");
     guard.Right();
-    target = identity->profileId;
+    target.profileId = identity->profileId;
   } else {
     // A miss costs as much as a wrong password, so timing does not tell which addresses exist;
-    // it counts as one too, so that guessing addresses is limited alike.
-    std::string decoy = PasswordHasher::Hash(password, ctx.options.passwordIterations);
-    Secret::Wipe(decoy);
+    // it counts as one too, so that guessing addresses is limited alike. A sign-up keeps this
+    // same hash: hashing is slow, and the request holds the store's write lock meanwhile.
+    std::string hash = PasswordHasher::Hash(password, ctx.options.passwordIterations);
+    Wiper wipeHash{hash};
     if (!forceCreate) guard.Wrong(ReasonCodes::kEmailNotFound, "No profile has this e-mail address");
     if (password.size() < static_cast<size_t>(ctx.options.minPasswordLength))
       RequestParams::Fail("password must be at least " + std::to_string(ctx.options.minPasswordLength) +
                           " characters long");
-    target = ctx.stores.profiles.Create("", ctx.now);
-    ctx.stores.identities.Attach(IdentityStore::kEmail, key, email, target,
-                                 PasswordHasher::Hash(password, ctx.options.passwordIterations));
-    ctx.stores.outbox.Add(OutboxStore::kVerification, email, target, ctx.session ? ctx.session->profileId : target,
-                          ctx.now);
-    newUser = true;
+    target = SignUp(ctx, email, key, hash);
   }
-  const std::string session = OpenSession(ctx, target, "", ctx.now);
-  return Reply(ctx, target, session, IdentityStore::kEmail, newUser);
+  const std::string session = OpenSession(ctx, target.profileId, "", ctx.now);
+  return Reply(ctx, target.profileId, session, IdentityStore::kEmail, target.newUser);
 }
 
 }  // namespace services::backend
